The evidence benchmark times only the keeping of contents that are new to the store, because each round makes other contents. The store holds each content once, so keeping a file whose content it already has is a separate case, and its cost cannot be read from the benchmark today. Please add a flag `--again` that also keeps each round's files a second time and reports the same two medians for that: a second line of text, or the fields `again_keep_us` and `again_with_writing_us` in the JSON object. Without the flag, the output must stay as it is.

In each round the benchmark builds an `Objects` set with `bytes + round` as the size, times `store.Keep` for every held descriptor, calls `store.Write`, and divides the time of the whole round by `files`. The comment in the loop says that each round has other contents, so each timed `Keep` brings something the store has not seen in that run. Both printed medians therefore describe new contents only.

That leaves out half of what the store is built for. `EvidenceStore` documents that it keeps each content once, under its SHA-256, together with a list of where and when it was found. When the same content is found again, the store still has to read and hash it to learn its id, but it probably does not have to write the content a second time. A slowdown in that case would not show in either number today, and neither would an improvement.

The obvious shortcut would be to stop adding `round` to the size, so that every round repeats the same contents. I reject that because the first round would still be new and the later ones known, and a single median would mix the two cases. With the default of 10 rounds the median would describe known contents, while with `--rounds 1` it would describe new ones. The two cases need separate samples from the same run.

So I want to keep the same `Objects` twice in a round. The second pass starts only after `Write` has returned true for the first, which means that the contents are in the store and no longer waiting in memory. The descriptors are still held at that point, so no files have to be made in between. Both passes need identical timing code, so I move the loop into a function, `KeepAll`, which appends to a `Times` struct holding the two vectors that `main` owns now. It divides by the number of held objects, which should equal `files`, since the set is constructed with that count.

Failure handling keeps its meaning. Today a failed `Keep` or `Write` makes `main` return 1 before anything is printed. `KeepAll` returns false in the same two cases and `main` turns that into 1, for the second pass as well. The store's default limit for all contents is 1 GiB, while a round has at most 900 files of which at most 1 MiB each is kept, so one round fits within that limit. On a nearly full disk the store may still drop or refuse contents, and then the numbers mean little, but this is already so for the first pass.

The second pass should be optional. It probably makes the store's list longer, and that could slightly affect the first-pass figures of later rounds. It also takes extra time that someone who wants only the existing numbers should not have to spend. Without `--again` the sequence of store calls is exactly the present one, so earlier results remain comparable.

For the output, suppose the first-pass medians are 40.0 and 60.0. The present code prints `{"keep_us":40.0,"with_writing_us":60.0}` with `--json`, and the new code prints the same text without the flag. If `--again` is given and the second medians are 20.0 and 30.0, the object becomes `{"keep_us":40.0,"with_writing_us":60.0,"again_keep_us":20.0,"again_with_writing_us":30.0}`. In text mode the existing line stays as it is and a second line starting with `again:` follows. To allow this, the closing brace of the JSON has to be printed separately, after the optional fields. It remains one object on one line.

`Median` indexes into its vector, so it must not receive an empty one. The first samples are never empty, because `--files` and `--rounds` both start at 1. The second samples are empty exactly when the flag is absent, so `Print` can test `again.each.empty()` and needs no further parameter. With the defaults, 800 files and 10 rounds, each pass collects 8000 single times and 10 round averages. The comment at the top of the file promises one line of medians, which is no longer true with the flag, so it has to change too.

A check should run the program with small values such as `--files 2 --rounds 1`. It should confirm that the default text has one line and the JSON has two fields, and that `--again` gives two lines or four fields. It should parse the JSON in both cases, since the object is now printed in pieces. It should not require the second medians to be lower than the first, because that depends on the file system and on the file size.

@@ -1,5 +1,6 @@
-// Measures how long keeping the content of changed files takes. Prints one line of medians, or one
-// JSON object with --json.
+// Measures how long keeping the content of changed files takes; with --again, also how long it takes
+// when the store has the content already. Prints one line of medians for each, or one JSON object
+// with --json.
 #include <evidence/EvidenceStore.h>
 #include <fcntl.h>
 #include <sdk/files/FileDescriptor.h>
@@ -47,6 +48,38 @@
     std::vector<SDK::FileDescriptor> held_;
 };
 
+/// What keeping took, in microseconds.
+struct Times {
+    std::vector<double> each;  ///< of one file, until its id is known
+    std::vector<double> rate;  ///< of one file on average in a round, with all writing
+};
+
+/// Keeps all objects and writes what waits. False when the store fails in either.
+bool KeepAll(Evidence::EvidenceStore& store, const Objects& objects, Times& times) {
+    const auto begun = Clock::now();
+    for (const SDK::FileDescriptor& object : objects.Held()) {
+        const auto start = Clock::now();
+        if (!store.Keep(object.Get(), "/srv/site/pages/section/page.html", 1 << 20)) return false;
+        times.each.push_back(MicrosecondsSince(start));
+    }
+    if (!store.Write()) return false;
+    times.rate.push_back(MicrosecondsSince(begun) / static_cast<double>(objects.Held().size()));
+    return true;
+}
+
+/// Prints the medians of `first`, and those of `again` unless it is empty.
+void Print(const Times& first, const Times& again, bool json) {
+    std::printf(json ? "{\"keep_us\":%.1f,\"with_writing_us\":%.1f"
+                     : "a file: %.1f us until its id is known, %.1f us with all writing\n",
+                Median(first.each), Median(first.rate));
+    if (!again.each.empty()) {
+        std::printf(json ? ",\"again_keep_us\":%.1f,\"again_with_writing_us\":%.1f"
+                         : "again: %.1f us until its id is known, %.1f us with all writing\n",
+                    Median(again.each), Median(again.rate));
+    }
+    if (json) std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +88,25 @@
     int files = 800;
     int rounds = 10;
     std::size_t bytes = 4096;
+    bool again = false;
     bool json = false;
     app.add_option("--work", work, "an empty directory on the file system to measure")->required();
     app.add_option("--files", files, "of one round")->check(CLI::Range(1, 900));
     app.add_option("--rounds", rounds)->check(CLI::Range(1, 1000));
     app.add_option("--bytes", bytes);
+    app.add_flag("--again", again, "also time keeping the same files a second time");
     app.add_flag("--json", json);
     CLI11_PARSE(app, argc, argv);
     Evidence::EvidenceStore store(work + "/evidence");
-    std::vector<double> each;
-    std::vector<double> rate;
+    Times first;
+    Times second;
     for (int round = 0; round < rounds; ++round) {
         // Other contents in each round.
         const Objects objects(work, files, bytes + static_cast<std::size_t>(round));
-        const auto begun = Clock::now();
-        for (const SDK::FileDescriptor& object : objects.Held()) {
-            const auto start = Clock::now();
-            if (!store.Keep(object.Get(), "/srv/site/pages/section/page.html", 1 << 20)) return 1;
-            each.push_back(MicrosecondsSince(start));
-        }
-        if (!store.Write()) return 1;
-        rate.push_back(MicrosecondsSince(begun) / files);
+        if (!KeepAll(store, objects, first)) return 1;
+        // The store has these contents now.
+        if (again && !KeepAll(store, objects, second)) return 1;
     }
-    std::printf(json ? "{\"keep_us\":%.1f,\"with_writing_us\":%.1f}\n"
-                     : "a file: %.1f us until its id is known, %.1f us with all writing\n",
-                Median(each), Median(rate));
+    Print(first, second, json);
     return 0;
 }
